The unnamed mutex tests repeat the same scaffolding whenever a second thread has to try the mutex: result flags declared outside, a lambda that writes into them, and a join. The start values of those flags matter, and a comment has to explain why. The test with a foreign owner polls atomics in sleep loops and discards what the holder's own wait and release returned, although its comment relies on that release working. Please make the second thread's part short and uniform, drop the polling, and check the wait and release results of the second thread wherever one is used.

Three places in the unnamed mutex tests do nearly the same thing. They start a `std::thread` with a lambda that captures by reference, let it call `OSWaitForMutex`, store the answer in a bool that lives outside, and join at once. Two of them, in `TwoThreadsExcludeEachOther`, are identical down to the 50 ms limit and also store the result of `OSReleaseMutex`. The third, in `TheOwnerMayTakeItAgainAndCloseFreesIt`, waits with 0 ms and makes no release.

The shared bools are the awkward part. `other_got` and `other_released` start as true, and a comment explains that false can then only come from the thread. That argument covers the first round only. In the second round the same variables are reused and true is expected, so the protection depends on the first round having left them false. The join means the thread has in fact written both, so nothing is wrong today, but a reader has to work through start values to trust the checks.

If the second thread returns its results as a value, the question disappears. I add a small struct, `Attempt`, with `got` and `released`, and a function, `AttemptOnAnotherThread`, that runs the wait and then the release on one new thread and hands back both answers. There is no variable with a start value, so the comment about start values can go as well.

For running the thread I choose `std::async` with `std::launch::async` and not `std::thread` plus a captured local. A `std::thread` cannot return a value, so the helper would need the same outside variable that I want to get rid of. The launch policy has to be explicit. With the default policy the library may defer the lambda and run it inside `get()` on the calling thread. The caller would then be the owner, its wait would succeed as a second take, and the test would no longer involve a foreign thread.

Two concrete cases show that the outcome holds. In the first round the main thread owns the mutex. Today the other thread waits 50 ms, writes false to `other_got`, has its release refused and writes false to `other_released`. With the helper the same two calls run in the same order and `while_held` is `{false, false}`. After the main thread's release, today both bools become true, and with the helper `once_free` is `{true, true}`. The messages attached to the existing checks stay with them.

The helper always tries the release, even when the wait failed. The first round needs exactly that, since it checks that another thread's release is refused. It is a small addition for the test where the owner takes the mutex twice and releases it once. There the second thread now also calls `OSReleaseMutex` after its 0 ms wait fails. The interface promises that another thread's release of an unnamed mutex is refused, so the remaining take is untouched and the following `OSCloseMutex` by the owner still returns true. Since the call happens anyway, I check that it returns false, which also covers a refused release against a mutex whose count has already gone from two to one.

`AMutexHeldByAnotherThreadIsNotFreed` has a different shape, because the holder must keep the mutex while the main thread tries to close it. It currently uses two `std::atomic<bool>` flags, and each side loops with a 1 ms sleep until the other sets its flag. Both flags are one-time signals, and a `std::promise<void>` with its future expresses that directly. The holder sets `taken` once its wait has returned, and the main thread blocks on `is_taken`. Then the main thread sets `done`, and the holder, blocked on `may_finish`, goes on to release.

I take both futures from their promises before the holder starts. Calling `get_future()` on one thread while the other might already be in `set_value()` would make the reader think about whether those calls may overlap, and taking them first avoids that. Declaration order matters too: the holder's future comes after the promises and the futures it uses, so it is destroyed first. By then `get()` has already waited for the holder, so the lambda never touches a dead object.

The same test also ignores what the holder's `OSWaitForMutex` and `OSReleaseMutex` return. The comment says that the refusal must leave the handle usable because the holder still releases through it, yet a refused release there would go unnoticed unless the final close failed as well. Since the holder now returns an `Attempt`, I can check both fields. The wait has no limit and nobody else holds the mutex, so `got` must be true. The holder owns the mutex when it releases, so `released` must be true, and its message states the point of the check.

I considered letting the helper serve the holder too, by passing it a callable to run between the wait and the release. That would save a few lines, but the two simple callers would pay for a parameter they do not need, and the hand-over between holder and closer is easier to follow when it stands in the test itself. Sharing only the `Attempt` type seems the right amount.

The includes follow from this. `<future>` supplies `std::async`, `std::future` and `std::promise`, while `<atomic>` and `<thread>` have no remaining use once the flags, the sleeps and the direct `std::thread` objects are gone. The sleeps also used `std::chrono` without a `<chrono>` include of their own, and that goes with them. The phrase about closing again after the join has to change as well, because there is no join call any more, only the holder's `get()`.

The order of mutex calls that the tests depend on is otherwise kept. The close attempt still happens strictly between the holder's take and its release, and the last close still comes after the holder has finished. The existing expectations remain, and what is new is limited to three kinds of check: the refused release after a partial release by the owner, the holder's successful wait, and the holder's accepted release after the refused close. Each of them rests on what the mutex interface already promises.

@@ -3,9 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,25 @@
 // between threads. Handles come from OSCreateMutex and go back through OSCloseMutex, which also
 // gives up a mutex the caller still holds.
 std::string UniqueName(const char *tag) { return std::string("KovaTest") + tag + std::to_string(getpid()); }
+
+// What a second thread got from a mutex: whether its wait succeeded, and whether its release was
+// accepted.
+struct Attempt {
+  bool got;
+  bool released;
+};
+
+// Waits for the mutex and then releases it, both on one new thread, and returns what that thread
+// saw. The release is tried even when the wait failed, so a test can check that it is refused.
+Attempt AttemptOnAnotherThread(OSMutex *mutex, uint32_t milliseconds) {
+  // The explicit policy matters: a deferred call would run on the calling thread.
+  std::future<Attempt> attempt = std::async(std::launch::async, [=] {
+    const bool got = OSWaitForMutex(mutex, milliseconds);
+    const bool released = OSReleaseMutex(mutex);
+    return Attempt{got, released};
+  });
+  return attempt.get();
+}
 
 TEST(NamedMutex, AHolderInAnotherProcessExcludesUsUntilItDies) {
   const std::string name = UniqueName("Fork");
@@ -88,21 +106,13 @@
   OSMutex *mutex = OSCreateMutex(nullptr, 0, nullptr);
   ASSERT_NE(mutex, nullptr);
   ASSERT_TRUE(OSWaitForMutex(mutex, kOSInfinite));
-  // Both start true, so the false results below can only come from the thread.
-  bool other_got = true, other_released = true;
-  std::thread([&] {
-    other_got = OSWaitForMutex(mutex, 50);
-    other_released = OSReleaseMutex(mutex);
-  }).join();
-  EXPECT_FALSE(other_got);
-  EXPECT_FALSE(other_released) << "another thread's release is refused";
+  const Attempt while_held = AttemptOnAnotherThread(mutex, 50);
+  EXPECT_FALSE(while_held.got);
+  EXPECT_FALSE(while_held.released) << "another thread's release is refused";
   EXPECT_TRUE(OSReleaseMutex(mutex));
-  std::thread([&] {
-    other_got = OSWaitForMutex(mutex, 50);
-    other_released = OSReleaseMutex(mutex);
-  }).join();
-  EXPECT_TRUE(other_got);
-  EXPECT_TRUE(other_released);
+  const Attempt once_free = AttemptOnAnotherThread(mutex, 50);
+  EXPECT_TRUE(once_free.got);
+  EXPECT_TRUE(once_free.released);
   EXPECT_TRUE(OSCloseMutex(mutex));
 }
 
@@ -113,9 +123,9 @@
   // the other thread fails and the close still has something to free.
   EXPECT_TRUE(OSWaitForMutex(mutex, 0));
   EXPECT_TRUE(OSReleaseMutex(mutex));
-  bool other_got = true;
-  std::thread([&] { other_got = OSWaitForMutex(mutex, 0); }).join();
-  EXPECT_FALSE(other_got) << "one release of two takes must keep it held";
+  const Attempt other = AttemptOnAnotherThread(mutex, 0);
+  EXPECT_FALSE(other.got) << "one release of two takes must keep it held";
+  EXPECT_FALSE(other.released);
   EXPECT_TRUE(OSCloseMutex(mutex));
   EXPECT_TRUE(OSCloseMutex(nullptr));
 }
@@ -123,20 +133,25 @@
 TEST(UnnamedMutex, AMutexHeldByAnotherThreadIsNotFreed) {
   OSMutex *mutex = OSCreateMutex(nullptr, 0, nullptr);
   ASSERT_NE(mutex, nullptr);
-  std::atomic<bool> taken{false}, done{false};
-  std::thread holder([&] {
-    OSWaitForMutex(mutex, kOSInfinite);
-    taken = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    OSReleaseMutex(mutex);
+  std::promise<void> taken, done;
+  std::future<void> is_taken = taken.get_future();
+  std::future<void> may_finish = done.get_future();
+  std::future<Attempt> holder = std::async(std::launch::async, [&] {
+    const bool got = OSWaitForMutex(mutex, kOSInfinite);
+    taken.set_value();
+    may_finish.wait();
+    const bool released = OSReleaseMutex(mutex);
+    return Attempt{got, released};
   });
-  while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  is_taken.wait();
   // The holder keeps the mutex until done is set, so this close meets a foreign owner. The refusal
   // must leave the handle usable: the holder still releases through it, and it is closed again
-  // after the join.
+  // once the holder has finished.
   EXPECT_FALSE(OSCloseMutex(mutex));
-  done = true;
-  holder.join();
+  done.set_value();
+  const Attempt held = holder.get();
+  EXPECT_TRUE(held.got);
+  EXPECT_TRUE(held.released) << "a refused close must leave the handle usable";
   EXPECT_TRUE(OSCloseMutex(mutex));
 }
 
